The promise that values written into statements ignore the locale is barely tested. The one check tries a single number, 2.5, under the C locale, and it is skipped where no comma locale is installed. A formatter that took its separators from the global C++ locale would pass unnoticed. We want the number table and the quoted texts checked under a C++ locale with a decimal comma and digit grouping, on any machine. The existing C locale check should cover the whole number table too. The previous locale must be back afterwards, however a test ends.

The database reads numbers with "." as the decimal separator, and the header states that none of these functions consult the locale. The tests support that claim thinly. `IgnoresACommaLocale` calls `std::setlocale`, then checks `SqlNumber(2.5)` and `SqlFixed(2.5, 2)`, and that is the extent of the check under a foreign locale. If neither `de_DE.UTF-8` nor `fr_FR.UTF-8` is installed, it reaches `GTEST_SKIP` and verifies nothing. Minimal build machines often lack both, so the skip may well be the normal outcome there.

The second weakness is which locale gets switched. C++ has two: the C locale that `std::setlocale` changes and `printf` reads, and the global `std::locale` that a newly constructed stream copies. `std::setlocale` does not touch the second one. A formatter built on a plain `std::ostringstream` would therefore print "2.5" during the present test and pass, yet print a comma in a program that had called `std::locale::global` with a German locale.

The value 2.5 is also a weak probe, because its whole part has one digit and digit grouping cannot show. Take 100000 from the table. Under the present lines it is compared only in the default locale, where a stream-based `SqlFixed` would give "100000.00" and pass. Under a C++ locale that groups digits, the same formatter would insert separators into the whole part, and comparison with "100000.00" would fail. A grouped number in a statement is as harmful as a decimal comma, so it deserves a check.

For the C++ side I do not need an installed locale. Deriving from `std::numpunct<char>` and combining the facet with `std::locale::classic()` gives a locale with a decimal comma on any machine, so these checks never skip. I set the grouping to one digit rather than three. That makes any number of two or more digits visible: 12.5 would come out of a stream as "1.2,5". It also covers the texts, because `SqlQuotedOneLine` writes `char(13)` and `char(10)`, and a code sent through a stream would become "1.3". Three-digit grouping would miss that.

One detail speaks against simply switching the global locale at the top of a test. googletest probably formats its own failure messages, including line numbers, through streams, and those would pick up the one-digit grouping as well. So I want a small helper, `UnderCommaLocale`, that installs the locale, composes one string and restores the locale before it returns. The `EXPECT_EQ` comparison and any message then happen under the normal locale. The helper takes a callable, so the same code serves `SqlNumber`, `SqlFixed`, `SqlQuoted` and `SqlQuotedOneLine`.

Restoring needs care too. The present test ends with `std::setlocale(LC_ALL, "C")`, and its comment rightly says that failing `EXPECT` checks still reach that line. An exception from the formatter would not reach it, and "C" is an assumption about the earlier state rather than the saved state. A scope object that remembers both locales and puts them back in its destructor handles every exit. The order in the destructor matters: `std::locale::global` also sets the C locale when the given locale has a name, so the C locale has to be restored second. The name returned by `std::setlocale(LC_ALL, nullptr)` must be copied into a `std::string`, since later calls may overwrite that buffer.

I keep the C locale test rather than replacing it with the new one, because it covers a different mechanism: a `printf`-style formatter reads the C locale and would not notice my facet. Standard C++ offers no way to build a C locale by hand, so this test still has to skip where no suitable locale exists. What I can improve is its breadth. Its two checks on 2.5 stay, and a loop over `kNumbers` adds the three forms for each row. For 0.1 + 0.2, for instance, it expects "0.3", "0.30" and "0.3000", where a locale-aware `printf` would give "0,30" for two decimals.

The table gets one more row, -1234567.5, with "-1234567.5", "-1234567.50" and "-1234567.5000". The value is exactly representable in binary, so no rounding question arises, and it has 8 significant digits, well below the limit of 15. It combines a sign, a long whole part and a fraction, which is where grouping code would interfere with everything at once. Since the row sits in the shared table, the default-locale test and both locale tests use it.

A test that passes because its locale never took effect would be worthless, so the helper needs a control. I add a test that writes 13 and 2.5 to a `std::ostringstream` inside `UnderCommaLocale` and expects "1.3 2,5". If the facet or the installation were wrong, the output would be "13 2.5" and the control would fail. That makes the other passes meaningful.

The expected strings in the parameterised locale tests come from the same rows as the default-locale tests, so the two cannot drift apart. The formatter is not affected, and by the header's promise the new checks should hold as the functions stand. If one fails, it shows a real dependency on the global locale, and the formatter would be what needs fixing. The extra includes are `<sstream>` for the control and `<string>` for the saved name and the helper's result; `<clocale>` and `<locale>` are already there.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // significant digits, while SqlFixed prints the double's full whole part.
 const NumberCase kNumbers[] = {
     {12.5, "12.5", "12.50", "12.5000"},
+    {-1234567.5, "-1234567.5", "-1234567.50", "-1234567.5000"},
     {1.006, "1.006", "1.01", "1.0060"},
     {0.1 + 0.2, "0.3", "0.30", "0.3000"},
     {1e-5, "0.00001", "0.00", "0.0000"},
@@ -33,6 +36,50 @@
     {123456789012345678.0, "123456789012346000", "123456789012345680.00", "123456789012345680.0000"},
 };
 
+// Remembers the C locale and the global C++ locale, and puts both back at the end of the scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C locale comes second, since std::locale::global may set it as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;  // default-constructed: a copy of the global locale
+};
+
+// A decimal comma, and a "." between any two digits of the whole part, so that even 13 shows it.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+// The text that compose returns while CommaPunct is in the global C++ locale. The former locale is
+// back before the caller compares, so failure messages keep their usual numbers.
+template <typename Compose>
+std::string UnderCommaLocale(Compose compose) {
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    return compose();
+}
+
+// The control for the tests below: a plain stream does follow the locale.
+TEST(UnderCommaLocaleTest, ReachesAPlainStream) {
+    EXPECT_EQ(UnderCommaLocale([] {
+                  std::ostringstream out;
+                  out << 13 << ' ' << 2.5;
+                  return out.str();
+              }),
+              "1.3 2,5");
+}
+
 class SqlNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(SqlNumberTest, HasItsFixedForms) {
@@ -41,19 +88,29 @@
     EXPECT_EQ(rd::SqlFixed(GetParam().value, 4), GetParam().fourDecimals);
 }
 
+TEST_P(SqlNumberTest, IgnoresTheGlobalCppLocale) {
+    const NumberCase& row = GetParam();
+    EXPECT_EQ(UnderCommaLocale([&] { return rd::SqlNumber(row.value); }), row.shortest);
+    EXPECT_EQ(UnderCommaLocale([&] { return rd::SqlFixed(row.value, 2); }), row.twoDecimals);
+    EXPECT_EQ(UnderCommaLocale([&] { return rd::SqlFixed(row.value, 4); }), row.fourDecimals);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SqlNumberTest, ::testing::ValuesIn(kNumbers));
 
 // The locale is switched for the whole process, since a formatter that consulted it would print
 // "2,5" here.
 TEST(SqlNumber, IgnoresACommaLocale) {
+    const LocaleRestorer restorer;
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     if (!set) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(rd::SqlNumber(2.5), "2.5");
     EXPECT_EQ(rd::SqlFixed(2.5, 2), "2.50");
-    // Puts the default locale back for the tests that follow. The EXPECT checks above do not leave
-    // the function when they fail, so this line is still reached.
-    std::setlocale(LC_ALL, "C");
+    for (const NumberCase& row : kNumbers) {
+        EXPECT_EQ(rd::SqlNumber(row.value), row.shortest);
+        EXPECT_EQ(rd::SqlFixed(row.value, 2), row.twoDecimals);
+        EXPECT_EQ(rd::SqlFixed(row.value, 4), row.fourDecimals);
+    }
 }
 
 struct TextCase {
@@ -80,6 +137,13 @@
     EXPECT_EQ(rd::SqlQuotedOneLine(GetParam().text), GetParam().oneLine);
 }
 
+// The codes in char(13) and char(10) are numbers too, and must not come out as "1.3" or "1.0".
+TEST_P(SqlTextTest, IgnoresTheGlobalCppLocale) {
+    const TextCase& row = GetParam();
+    EXPECT_EQ(UnderCommaLocale([&] { return rd::SqlQuoted(row.text); }), row.quoted);
+    EXPECT_EQ(UnderCommaLocale([&] { return rd::SqlQuotedOneLine(row.text); }), row.oneLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SqlTextTest, ::testing::ValuesIn(kTexts));
 
 // The names reach the statement as N'' literals, so even an odd name cannot
